The controls help draws every line in plain white, so the keys and what they do run together and a player has to read whole sentences to find one control. Where a control is written as its keys followed by a colon, those keys should stand out in their own colour. This includes a second such control on the same line. The wording, line placement and white descriptions should stay.

drawHelp hands each kControlsHelp entry to textLine as one string in opaque white. A line becomes a single texture with a single tint, so nothing separates "Enter / Escape:" from the explanation after it. The panel is a reference that a player scans for one key, and uniform white makes that slow. Since textLine takes one colour per call, the line has to be cut into pieces that are drawn side by side.

The help strings already carry the structure I need. Keys end at a colon, and where a line holds several controls, three spaces part them. I therefore split the line at those gaps and colour each control up to and including its first colon. Colouring only up to the first colon of the whole line would be simpler, but it would leave "W:" white in "S: shake it hard   W: swing it up and down, as a fan is waved". Treating every colon as the end of a key would be wrong as well: "Ctrl + right clicks: mark points; let go of Ctrl: all land at once" has a second colon in the middle of its description. Marking up the strings themselves would spread a drawing concern into the help text.

Each piece has to start where the previous one ends. The text cache already knows the rendered width in pixels, and asking for a run just after textLine has drawn it should be a plain lookup. I convert that width to points with the ratio of kHelpFontSize to the pixel size, so the pieces meet at any window scale. SdlFontMetrics measures at a fixed 2 pixels per point, so its widths could differ slightly from what is drawn at another scale. The space after a colon and the gap between controls stay inside the white runs, so the spacing still comes from the font.

Take the "S: shake it hard   W: ..." line. At present it is one white string starting at x = 30, which is panel.minX() + 10. With the split it becomes four runs: "S:" in the key colour, " shake it hard   " in white, "W:" in the key colour, and the rest in white. If "S:" were 24 pixels wide at half a point per pixel, the second run would start at x = 42. A line without any colon, such as "5 flat face up   6 flat face down", comes back as one white run and is drawn with the same arguments as before.

If the font fails to load, the line's texture is null and its width should be 0, so nothing is drawn and the position does not move. The extra runs mean a few more textures and draw calls, but the calls are made only while the help is shown, and the cache frees the textures once they have not been drawn for kKeepFrames frames. A test could render the help to a software renderer and check that key-coloured pixels appear at the start of the "S:" row and again further right for "W:", while the "5 flat face up" row has none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace backend {
 
@@ -30,6 +31,38 @@
 
 constexpr const char* kHelpFont = "Arial";
 constexpr float kHelpFontSize = 11;
+constexpr SDL_Color kHelpTextColor{255, 255, 255, 255};
+constexpr SDL_Color kHelpKeyColor{255, 205, 110, 255};
+// Parts the controls that share one line of the help.
+constexpr std::string_view kHelpGap = "   ";
+
+// A piece of a help line drawn in one colour.
+struct HelpRun {
+    std::string text;
+    SDL_Color color;
+};
+
+// Each control's keys reach up to its first colon; a later colon belongs to the description. A line
+// without any colon stays in one piece.
+std::vector<HelpRun> helpRuns(std::string_view line) {
+    std::vector<HelpRun> runs;
+    if (line.find(':') == std::string_view::npos) {
+        runs.push_back({std::string(line), kHelpTextColor});
+        return runs;
+    }
+    while (!line.empty()) {
+        // The gap goes with the control before it, so the runs together are the whole line.
+        const size_t gap = line.find(kHelpGap);
+        const size_t end = gap == std::string_view::npos ? line.size() : gap + kHelpGap.size();
+        const std::string_view control = line.substr(0, end);
+        const size_t colon = control.find(':');
+        const size_t keys = colon == std::string_view::npos ? 0 : colon + 1;
+        if (keys > 0) runs.push_back({std::string(control.substr(0, keys)), kHelpKeyColor});
+        if (keys < end) runs.push_back({std::string(control.substr(keys)), kHelpTextColor});
+        line.remove_prefix(end);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -218,10 +251,16 @@
     const float height = kLines * kLineHeight + 16;
     const Rect panel{20, 320 - 20 - height, 440, height};
     quad(AffineTransform::identity(), panel, {28, 20, 14, 238}, nullptr, {0, 0}, {0, 0}, output);
+    const int px = SdlFontMetrics::pixelSize(kHelpFontSize, output.scale());
+    const float pointsPerPixel = kHelpFontSize / static_cast<float>(px);
     for (int i = 0; i < kLines; ++i) {
-        const Rect line{panel.minX() + 10, panel.maxY() - 8 - (i + 1) * kLineHeight, 420, kLineHeight};
-        textLine(AffineTransform::identity(), line, kHelpFont, kHelpFontSize, kControlsHelp[i],
-                 {255, 255, 255, 255}, output);
+        Rect line{panel.minX() + 10, panel.maxY() - 8 - (i + 1) * kLineHeight, 420, kLineHeight};
+        for (const HelpRun& run : helpRuns(kControlsHelp[i])) {
+            textLine(AffineTransform::identity(), line, kHelpFont, kHelpFontSize, run.text, run.color,
+                     output);
+            // The next run starts where this one ends, by its width as rendered.
+            line.origin.x += text_.line(kHelpFont, px, run.text).width * pointsPerPixel;
+        }
     }
     // The queued lines point at cached textures, so they must be drawn before endFrame may free
     // any.
